The names of the run options and of the entries inside a case are spelled twice in the task file reader: once in the sets that decide whether an entry is known, and again in the if chains that read its value. If the two drift apart, an entry can pass as known and then be dropped without any error, so a teacher's expectation would go unchecked. Each of these names should decide both things from a single place, and the compiler should be able to notice an entry that nobody reads. Accepted files, error texts and their order must stay as they are.

The reader decides what to do with a run option or a case entry in two steps that know nothing of each other. First `entry()` looks the key up in `runKeys` and `caseKeys`, and reports "unbekannter Eintrag" when neither set has it. Then the key is compared again, string by string, in `runOption()` and in the long chain that follows. Sixteen names are therefore written in both steps, five for the run options and eleven for the entries of a case.

Today the two spellings agree, so no current task file is read wrongly. The weakness shows when somebody adds or renames an entry. If the name goes into `caseKeys` but no branch compares against it, the key passes the unknown check, `runOption()` returns false, and the chain ends after "Hinweis" with no final else. The line is accepted and nothing happens.

That is the worst way for a task check to fail. An expectation that the teacher wrote down is silently not tested, and a learner's program passes a case that it should fail. The opposite slip is milder: a branch whose name is absent from the sets can never be reached, and the reader calls the entry unknown. That gets noticed at the first try, but it is still a trap that the code need not set.

A concrete example makes the difference clear. Suppose a future entry "Zeitlimit" is put into `caseKeys` and its branch is forgotten. With the present lines, "Zeitlimit: 5" inside a case adds no error and changes no field. With the new lines, the name can only enter the table together with an enumerator. An enumerator without a `case` is something that common compilers warn about when a switch has no default.

So I replace the sets with two maps from the name to an enumerator, `runEntries` and `caseEntries`, and let the reading code switch over the enumerator. The name that makes an entry known is then the same name that selects its reader. I keep two enums, `TRunEntry` and `TCaseEntry`, rather than one, because the two groups are read by different functions. A single enum would force a default into both switches, and that default would hide exactly the omission I want to expose.

The alternative that the code itself suggests is to drop the sets and let the chains report what they do not recognise, since `runOption()` already returns false for a foreign key. That does not work well here, because the unknown check comes first for a reason. A misspelt entry in front of the first case has to be called unknown, not told that it belongs into a case. The case chain cannot even be entered without a case, as it writes through `c`.

A table of handler functions would be another way, with one lambda or member function per name. It binds the name to its code even more tightly, but it moves every body and gives each of them a uniform signature that most do not need. The switch leaves the bodies as they are and matches the form that the class already uses for `TBlock` in `blockLine()`. I prefer the smaller step.

With the lookup done once, `runOption()` no longer has to say whether the key was its own. It becomes a void function that takes the `TRunEntry`, and its final else with `return false` goes away, along with the comment that explains the return value. The question of whether a key is a run option is answered by the map, so `entry()` calls `runOption()` only when the name was found there, and returns afterwards whether or not the value was good.

The order of the checks in `entry()` has to survive, because it decides which of several possible errors a line gets. An unknown name is reported first, then a repeat within the case, then the run options are read, and only after them comes the test for a missing case. Run options are allowed ahead of the first case, so that last order is essential. The existing comment about it stays true and keeps its place.

Take "Takt: abc" in front of the first case. Today the key is found in `runKeys`, `runOption()` picks the defaults, `number()` rejects the value, and the function returns true, so the line ends with one error. With the new lines the key gives `TRunEntry::tickMs`, the same call to `number()` fails in the same way, and `entry()` returns after `runOption()`. The text and the count of errors are equal.

The case entries move into their own function, `caseEntry()`, which receives the enumerator, the key, the value and the current case. I keep passing the key because the error texts of "Ausgabe", "Feld" and the number readers quote it. "Ausgabe" and "Feld" still share one branch, as both refuse a value behind the colon. Inside it, the comparison with `TCaseEntry::output` replaces the comparison with the string.

A switch brings two hazards that an if chain does not have. One is a forgotten `break`, which would let "Punkte" run on into "Level" and store the same number twice, so every group ends with its own `break`. The other is a local variable with an initialiser, which a later label must not jump across. The branches for `keys`, `maxSteps` of a case and `weight` declare such locals, so they get braces of their own, again like the field branch in `blockLine()`.

Callers see no difference. The public functions keep their signatures, and the errors that `vexo run` style tools print through `Format()` keep their wording, which matters because existing tests probably compare some of these texts. The include of `<map>` is now needed for the file's own use. `<set>` stays, since the repeat check still calls for it.

A test should pin the mapping down rather than the mechanism. One task that uses all sixteen names with distinct values, followed by checks of each field, would catch a swapped enumerator, for example "Level" landing in `rows`. "Reihen: 4", "Level: 3" and "Punkte: 12" in one case, in that order, must give exactly 4, 3 and 12, which also catches a missing `break` after "Punkte" or "Level". A further pair could check that "Punkte: 1" before any case still asks for a case, and that an invented name there is still called unknown. Whether the build turns the switch warning on remains to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "uTextCodec.h"
@@ -26,6 +27,24 @@
 // set after entry() has made sure of a current case, which is why blockLine() uses the case
 // without a null check.
 enum class TBlock { none, output, contains, field };
+
+// The run options and the entries of a case, named after the members they fill. TReader::entry()
+// holds the one table that gives each its name in the file. The switches over them have no
+// default, so that the compiler can warn about an entry that nobody reads.
+enum class TRunEntry { seed, keys, tickMs, maxSteps, board };
+enum class TCaseEntry {
+    output,
+    contains,
+    field,
+    points,
+    level,
+    rows,
+    exitCode,
+    maxSteps,
+    weight,
+    hidden,
+    hint,
+};
 
 // A board row of ".#" or of colour names; empty when it is fine, else the reason.
 std::string checkFieldRow(const std::string& row) {
@@ -160,37 +179,39 @@
     }
 
     // A run option; in front of the first case it holds for every case.
-    bool runOption(const std::string& key, const std::string& value) {
+    void runOption(TRunEntry which, const std::string& key, const std::string& value) {
         // Defaults are copied into a case when it begins. Once there is a case, run options go to
         // it and the defaults no longer change.
         TRunOptions& o = current() ? current()->options : defaults;
         unsigned long long n = 0;
-        if (key == "Startwert") {
+        switch (which) {
+        case TRunEntry::seed:
             if (number(key, value, 0xFFFFFFFFULL, n)) {
                 o.seeded = true;
                 o.seed = static_cast<std::uint32_t>(n);
             }
-        } else if (key == "Tasten") {
+            break;
+        case TRunEntry::keys: {
             std::string why;
             // A case starts with a copy of the default keys; clearing makes its own "Tasten"
             // replace them.
             o.keys.clear();
             if (!ReadKeyList(value, o.keys, why)) error(why + " " + KeyListHint);
-        } else if (key == "Takt") {
+            break;
+        }
+        case TRunEntry::tickMs:
             if (number(key, value, 1ULL << 31, n)) o.tickMs = static_cast<long long>(n);
-        } else if (key == "Schrittgrenze") {
+            break;
+        case TRunEntry::maxSteps:
             if (number(key, value, 1ULL << 62, n)) o.maxSteps = static_cast<long long>(n);
-        } else if (key == "Spielfeld") {
+            break;
+        case TRunEntry::board:
             if (value == "ja" || value == "nein")
                 o.board = value == "ja";
             else
                 error("\"Spielfeld\" erwartet \"ja\" oder \"nein\", nicht \"" + value + "\"");
-        } else {
-            // False means the key is no run option and entry() has to look further. A run option
-            // with a bad value still returns true, after its error.
-            return false;
-        }
-        return true;
+            break;
+        }
     }
 
     void entry(const std::string& key, const std::string& value) {
@@ -223,11 +244,18 @@
             templateEntry(value);
             return;
         }
-        static const std::set<std::string> runKeys = {"Startwert", "Tasten", "Takt", "Schrittgrenze", "Spielfeld"};
-        static const std::set<std::string> caseKeys = {"Ausgabe", "Enthält", "Feld", "Punkte", "Level",
-                                                       "Reihen", "Rückgabewert", "Höchstens Schritte",
-                                                       "Bewertung", "Versteckt", "Hinweis"};
-        if (!runKeys.count(key) && !caseKeys.count(key)) {
+        // A name found here is known, and its enumerator selects the code that reads the value.
+        static const std::map<std::string, TRunEntry> runEntries = {
+            {"Startwert", TRunEntry::seed}, {"Tasten", TRunEntry::keys}, {"Takt", TRunEntry::tickMs},
+            {"Schrittgrenze", TRunEntry::maxSteps}, {"Spielfeld", TRunEntry::board}};
+        static const std::map<std::string, TCaseEntry> caseEntries = {
+            {"Ausgabe", TCaseEntry::output}, {"Enthält", TCaseEntry::contains}, {"Feld", TCaseEntry::field},
+            {"Punkte", TCaseEntry::points}, {"Level", TCaseEntry::level}, {"Reihen", TCaseEntry::rows},
+            {"Rückgabewert", TCaseEntry::exitCode}, {"Höchstens Schritte", TCaseEntry::maxSteps},
+            {"Bewertung", TCaseEntry::weight}, {"Versteckt", TCaseEntry::hidden}, {"Hinweis", TCaseEntry::hint}};
+        const auto runIt = runEntries.find(key);
+        const auto caseIt = caseEntries.find(key);
+        if (runIt == runEntries.end() && caseIt == caseEntries.end()) {
             error("unbekannter Eintrag \"" + key + "\"");
             return;
         }
@@ -240,14 +268,24 @@
         }
         // Comes before the test for a missing case, because run options are allowed ahead of the
         // first one.
-        if (runOption(key, value)) return;
+        if (runIt != runEntries.end()) {
+            runOption(runIt->second, key, value);
+            return;
+        }
         if (!c) {
             error("\"" + key + ":\" gehört in einen Fall (nach \"Fall: NAME\")");
             return;
         }
-        if (key == "Ausgabe" || key == "Feld") {
+        caseEntry(caseIt->second, key, value, c);
+    }
+
+    // An entry that stands only in a case; `c` is the current one and never null.
+    void caseEntry(TCaseEntry which, const std::string& key, const std::string& value, TTaskCase* c) {
+        switch (which) {
+        case TCaseEntry::output:
+        case TCaseEntry::field:
             if (!value.empty()) error("nach \"" + key + ":\" folgen die Zeilen darunter, jede mit \"|\" am Anfang");
-            if (key == "Ausgabe") {
+            if (which == TCaseEntry::output) {
                 // An empty list is not the same as no list: "Ausgabe:" without lines is accepted
                 // and expects no output, whereas finish() refuses an empty "Feld".
                 c->output.emplace();
@@ -257,24 +295,26 @@
                 fieldLines.back() = lineNo;
                 block = TBlock::field;
             }
-        } else if (key == "Enthält") {
+            break;
+        case TCaseEntry::contains:
             if (!value.empty()) c->contains.push_back(value);
             block = TBlock::contains;
-        } else if (key == "Punkte") {
-            score(key, value, c->points);
-        } else if (key == "Level") {
-            score(key, value, c->level);
-        } else if (key == "Reihen") {
-            score(key, value, c->rows);
-        } else if (key == "Rückgabewert") {
+            break;
+        case TCaseEntry::points: score(key, value, c->points); break;
+        case TCaseEntry::level: score(key, value, c->level); break;
+        case TCaseEntry::rows: score(key, value, c->rows); break;
+        case TCaseEntry::exitCode:
             if (value.size() == 1 && std::string("01345").find(value[0]) != std::string::npos)
                 c->exitCode = value[0] - '0';
             else
                 error("\"Rückgabewert\" erwartet 0, 1, 3, 4 oder 5, nicht \"" + value + "\"");
-        } else if (key == "Höchstens Schritte") {
+            break;
+        case TCaseEntry::maxSteps: {
             unsigned long long n = 0;
             if (number(key, value, 1ULL << 62, n)) c->maxSteps = static_cast<long long>(n);
-        } else if (key == "Bewertung") {
+            break;
+        }
+        case TCaseEntry::weight: {
             unsigned long long n = 0;
             if (number(key, value, MaxCasePoints, n)) {
                 c->weight = static_cast<int>(n);
@@ -282,15 +322,19 @@
                 // can tell a given value from none.
                 c->graded = true;
             }
-        } else if (key == "Versteckt") {
+            break;
+        }
+        case TCaseEntry::hidden:
             if (value == "ja" || value == "nein")
                 c->hidden = value == "ja";
             else
                 error("\"Versteckt\" erwartet \"ja\" oder \"nein\", nicht \"" + value + "\"");
-        } else if (key == "Hinweis") {
+            break;
+        case TCaseEntry::hint:
             if (value.empty())
                 error("nach \"Hinweis:\" fehlt der Text, den die Lernenden sehen, wenn der Fall nicht besteht");
             c->hint = value;
+            break;
         }
     }
 
